The ring set hash tests look up the atoms they know and check a few slot numbers. A deletion or rebuild that left a second copy of a key, or a ring atom behind in a free slot, could pass them, although later lookups rely on a clean table. We want the growth and deletion tests to confirm that the whole table is sound and to say which slot is wrong. Removal of colliding atoms should also be covered in every order, not just first-in-first-out, and so should entering a removed atom again.

The hash tests judge the table from the outside. They call dm_f2CycleAtomCycAtom for keys they hold, compare hash.count with a number they expect, and ask slotOf where a particular key sits. All of that is useful, but each check concerns one key or one counter. Nothing looks at the slots that no check mentions.

That matters because slotOf stops at the first match. Suppose backward-shift deletion copied an entry into the hole but forgot to clear the slot it came from. In the test that deletes across the wrap, removing k1 should leave k2, k3 and k4 in slots 10, 0 and 1. With that fault on the last shift, k4 would be in slot 1 and also in slot 2.

Under the present lines this state passes. slotOf finds k4 in slot 1 and answers 1 as expected. The lookups of the three remaining keys reach their first copies, and a lookup of k1 goes past slots 10, 0, 1 and 2 and ends on free slot 3, so it is still null. With a whole-table check, the entry in slot 2 has home 1, the walk from 1 meets the same key at once, and the result is the text "slot 2 repeats the key of slot 1".

A second kind of fault is a free slot that keeps its value. The inline lookup in the ring set header returns slot->value as soon as the key is null, without testing the value. A leftover value in a free slot would therefore be handed out as the ring atom of an atom that is not in the hash. A null key alone does not make a slot clean, so the check has to require a null value as well.

So I want one function that states what a sound table is. A free slot holds no ring atom. An occupied slot has a ring atom, every slot from its home up to it is occupied, and none of those slots has the same key. The number of occupied slots equals hash.count. Walking from the home slot is exactly the condition under which linear probing can find an entry.

I let the function return a std::string, empty for a sound table, rather than a bool. A failed EXPECT_EQ then prints which slot is wrong and why, whereas a bool would only say that something is. Putting EXPECT macros inside the helper would also work, but then the failure would point at the helper's line instead of the test that called it. The alternative of adding more slotOf comparisons to each test does not help, since those can only ask about keys that somebody thought of.

The helper can take the home slot from hash.homeSlot, which the hash record already offers. That means it does not verify the home slot formula independently. I accept this, because the tests that compare slots with fixed numbers, such as the expected slots 4 for c and 1 for k4, still pin the formula. Repeating the arithmetic in the helper would only give it a second place to go wrong.

Edge cases are few. A set without a table has size 0, so the loop does not run, the null table is not read, and the count of 0 matches. The walk from home to slot uses the remainder by hash.size, so it crosses the end of the table properly, and it ends because the slot being checked lies within the table. An entry at its home needs no walk at all.

The existing tests are the natural places to apply it. In the growth test it belongs after each add, so it covers the first table as well as the one produced by the rebuild. In the wrap test and in the one where c stays in slot 4, it belongs after the deletion. There it adds the unmentioned slots to what the fixed numbers already say.

The wrap test can also show that a freed slot is usable again. After the deletion the run occupies slots 10, 0 and 1, and slot 2 is free. Entering k1 again starts at home 10, passes three taken slots and must end in slot 2, with the table still at 11 slots because 3 times 3 does not exceed 11. Under the present lines k1 is only looked up after its removal, so nothing says what happens when it comes back.

The larger gap is the order of removal. Each deletion test takes out its first key and leaves the rest to the common clean-up, which goes through the entries in insertion order and checks no lookup in between. Four colliding keys have only 24 removal orders, so all of them can be tried with std::next_permutation. For example, the order that takes index 2 first opens the hole at slot 1 in the middle of the run, and k4 has to move from slot 2 to its home 1 while the entries in slots 10 and 0 stay. A random sequence of operations would be longer to write and harder to read when it fails.

In that test I want the lookup of every key after every removal, including those already gone. dm_kCycAtom nulls the pointer it is given, so the vector of ring atoms turns into the list of expected lookup results without a second table. The failure message should name the indices removed so far, because otherwise nobody could tell which of the 24 orders failed. Each order gets its own ring set, and killing it at the end requires that no hash entry is left. All of this follows from the deletion rule of the hash, so the tests should hold with the program as it is.

@@ -2,6 +2,7 @@
 // chains), index growth, flags, kill checks, purge and the debug printers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
     for (std::uint32_t s = 0; s < cycle->hash.size; ++s)
         if (cycle->hash.table[s].key == key) return static_cast<int>(s);
     return -1;
+}
+
+// The first fault of the whole slot table as a text, or an empty text for a sound table.
+std::string tableFault(const dm_Cycle* cycle)
+{
+    const dm_Cycle::AtomHash& hash = cycle->hash;
+    std::uint32_t used = 0;
+    for (std::uint32_t s = 0; s < hash.size; ++s) {
+        const dm_Cycle::AtomHash::Slot& slot = hash.table[s];
+        const std::string where = "slot " + std::to_string(s);
+        if (!slot.key) {
+            // A lookup that ends on a free slot hands out its value, so that has to be null.
+            if (slot.value) return where + " is free but holds a ring atom";
+            continue;
+        }
+        ++used;
+        if (!slot.value) return where + " has a key but no ring atom";
+        // A probe finds the entry only if every slot from its home up to it is taken by other keys.
+        for (std::uint32_t p = hash.homeSlot(slot.key); p != s; p = (p + 1) % hash.size) {
+            if (!hash.table[p].key) return where + " is cut off from its home by free slot " + std::to_string(p);
+            if (hash.table[p].key == slot.key) return where + " repeats the key of slot " + std::to_string(p);
+        }
+    }
+    if (used != hash.count)
+        return std::to_string(used) + " slots are taken but the count is " + std::to_string(hash.count);
+    return std::string();
 }
 
 // Removes every ring atom from the hash and kills everything (ring atoms only,
@@ -81,6 +108,7 @@
         dm_a2CycleAtomCycAtom(cycle, key, cycAtom, nullptr);
         entries.emplace_back(key, cycAtom);
         EXPECT_EQ(cycle->hash.count, static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(tableFault(cycle), "") << "after atom " << i + 1;
     }
     EXPECT_EQ(ku_agPrime(27), 29);
     // Finding the keys again shows that the rebuild placed them by the new size. Their addresses
@@ -129,6 +157,16 @@
     EXPECT_EQ(slotOf(cycle, k4), 1);
     for (auto& e : entries) EXPECT_EQ(dm_f2CycleAtomCycAtom(cycle, e.first), e.second);
     EXPECT_EQ(dm_f2CycleAtomCycAtom(cycle, k1), nullptr);
+    EXPECT_EQ(tableFault(cycle), "");
+
+    // Entered again, k1 finds its home 10 and slots 0 and 1 taken and lands in slot 2, which the
+    // shifts left free. With three keys in the table the add does not rebuild it.
+    entries.emplace_back(k1, dm_cCycAtom());
+    dm_a2CycleAtomCycAtom(cycle, k1, entries.back().second, nullptr);
+    EXPECT_EQ(cycle->hash.size, 11u);
+    EXPECT_EQ(slotOf(cycle, k1), 2);
+    EXPECT_EQ(dm_f2CycleAtomCycAtom(cycle, k1), entries.back().second);
+    EXPECT_EQ(tableFault(cycle), "");
     dropAll(cycle, entries);
 }
 
@@ -150,6 +188,7 @@
     // Taking a out moves b from slot 3 to its home 2 and leaves slot 3 free. Moving c into slot 3
     // would lose it, because its probe starts at 4 and would end at once on the empty slot.
     EXPECT_EQ(slotOf(cycle, c), 4);
+    EXPECT_EQ(tableFault(cycle), "");
     for (auto& e : entries) EXPECT_EQ(dm_f2CycleAtomCycAtom(cycle, e.first), e.second);
     dropAll(cycle, entries);
 }
@@ -197,6 +236,35 @@
     dm_kCycAtom(second);
     dm_kCycAtom(third);
     dm_kCycle(cycle);
+}
+
+TEST(RingSetHash, EveryOrderOfRemovalKeepsTheOthersReachable)
+{
+    // Homes 10, 10, 0, 1 fill the run of slots 10, 0, 1, 2 across the wrap. The 24 orders open the
+    // hole at the start, in the middle and at the end of the run.
+    const std::vector<db_Atom*> keys = {keyAt(10, 11, 0), keyAt(10, 11, 1), keyAt(0, 11, 2), keyAt(1, 11, 3)};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        dm_Cycle* cycle = dm_cCycle();
+        std::vector<dm_CycAtom*> cycAtoms;
+        for (db_Atom* k : keys) {
+            cycAtoms.push_back(dm_cCycAtom());
+            dm_a2CycleAtomCycAtom(cycle, k, cycAtoms.back(), nullptr);
+        }
+        std::string removed;
+        for (std::size_t i : order) {
+            dm_d2CycleAtomCycAtom(cycle, keys[i], cycAtoms[i], nullptr);
+            // The kill nulls the pointer in the vector, so cycAtoms always holds what a lookup of
+            // each key has to give, for the removed keys as well.
+            dm_kCycAtom(cycAtoms[i]);
+            removed += " " + std::to_string(i);
+            EXPECT_EQ(tableFault(cycle), "") << "removed:" << removed;
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                EXPECT_EQ(dm_f2CycleAtomCycAtom(cycle, keys[k]), cycAtoms[k]) << "key " << k << ", removed:" << removed;
+        }
+        EXPECT_EQ(cycle->hash.count, 0u);
+        dm_kCycle(cycle);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RingSetIndex, GrowthBySpanOr11)
